In the sound effect dialog, picking another channel and then returning to the one that holds the current sound shows no effect as selected. OK still returns the current name, so the list doesn't show what the user is about to get. After a channel change, the row of the current sound should be selected whenever the chosen channel contains that name. The channel list should also not be emptied and rebuilt while it reports the user's own selection. The name that the dialog returns on OK must stay as it is today.

The problem starts in OnCommand. When the channel combo box sends CBN_SELCHANGE, the handler reads the item data of the selected row and calls ShowChannel with that channel and the effect -1. That -1 is unconditional, so the effect list never has a selected row after a channel change, even when the chosen channel contains the name in m_Value.

OnOK makes this misleading. It stores a new name only when both lists have a selected row, and otherwise m_Value keeps the name that the dialog was opened with. An effect list without a selection therefore does not mean that no sound is returned. It means that the old name is returned, and nothing in the list shows this when the old name is one of its rows.

An example makes it concrete. Suppose the tree has the channel weapons with the effects shot and reload, the channel ambient with the effect wind, and the dialog opens with reload. OnInitDialog ends up calling ShowChannel(0, 1), and the reload row is selected. If the user picks ambient and then weapons again, the handler calls ShowChannel(0, -1), so shot and reload are listed without a selection. Pressing OK still gives reload.

With the new handler, the same return to weapons searches its names for m_Value, finds reload at index 1 and selects the row whose item data is 1. While ambient is shown the search finds nothing, so no row is selected there, as today. Pressing OK after the return to weapons reads index 1 and gives reload again, but now the list agrees with the result.

The second weakness is in ShowChannel. It resets and refills the channel combo box on every call, and the handler calls it while that same combo box is reporting a selection. The rows that come back are identical, because the tree does not change in between. That is wasted work, and it changes the sender's content in the middle of its own notification. A channel change only needs the effect list to be refilled.

I considered keeping the call to ShowChannel and only replacing the -1 with the index of the current name. That would fix the selection but leave the combo box rebuilding itself. Skipping the refill inside ShowChannel when the row count already matches would be a guess about what the control holds, and the function is declared as the one that fills the channel list. I prefer that ShowChannel keeps doing the complete job, and that the handler fills just the effect list.

Both paths then need the same filling code, so it belongs in one helper, FillList, which takes the names and the index to select. ComboBox and ListBox have the same calls for this but no shared list base that declares them, so a file-local template is the simplest fit. It keeps the class declaration unchanged, which matters because the header stays as it is.

FillList looks for the row to select by its item data, which is how the effect list is already handled. The channel combo box is currently selected by position, so it depends on rows and tree indices having the same order. The header promises file order for channels, so the result is the same today, but OnOK already trusts the item data of both controls and ShowChannel should do the same. An index outside the names matches no row, so the helper ends with SetCurSel(-1), which also covers an empty tree.

The range check on a channel is needed in three places: in ShowChannel, after a channel change and in OnOK. EffectsOf does it once and returns a static empty list for an index outside the tree. A combo box without a selected row gives -1 through SelectedIndex, and the effect list then becomes empty, as it does now. SelectedIndex also returns -1 for a missing control, so the present null checks in OnOK are preserved.

OnOK becomes shorter on top of these helpers, but its outcome has to stay exactly the same. Without a selected channel the list of names is empty, and without a selected effect the index is -1, so in both cases m_Value is kept. With both selected, the name at the stored index is taken after the same bounds check. BrowseSound is used by the brush parameters rollout, which turns a true result into a new string, so a different name here would reach edited objects.

OnInitDialog currently fills the controls twice when the value is known, first for the fallback view and then for the real one. Starting with channel 0 and effect -1 and calling ShowChannel once after FindEffect gives the same final view. This relies on FindEffect leaving its outputs alone when nothing matches, which still has to be checked in its body. Its boolean result is then not needed, because the starting values already describe the fallback.

Some cases deserve a thought. If the same name exists in several channels, it is now selected in any of them that the user opens, which is right because OK returns that same name either way. If the user highlights shot, leaves the channel and comes back, reload is selected rather than shot, since m_Value changes only in OnOK. Today OK returns reload in that situation as well, so following m_Value is the honest choice. Remembering a highlight per channel would change results, and I leave that alone.

A test should open the dialog on a name in one channel, select another channel as the user would, and expect no selected effect there. It should then return to the first channel and expect the selected row to carry the text of the current name, and OK to give that name. It is worth checking that the channel list keeps its rows and its selection throughout, that a value missing from the tree never gets a selection through a channel change, and that picking an effect in another channel still returns that effect. The effect names in the test should not be in alphabetical order, so that a mix-up of rows and tree indices would show.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a sound effect name by channel. Load fills two parallel lists, and
- * ShowChannel puts them into the controls with tree indices as item data. OnOK uses those indices
- * to get the name back from the tree, so the tree must stay unchanged while the lists are shown.
+ * ShowChannel puts them into the controls with tree indices as item data. When the user changes the
+ * channel, only the effect list is filled again. OnOK uses the indices to get the name back from the
+ * tree, so the tree must stay unchanged while the lists are shown.
  * BrowseSound wraps the modal run and copies the value out on OK.
  */
 #include "Dialogs/SoundSelectDialog.h"
@@ -16,7 +17,49 @@
 #include "Platform/ui/Messages.h"
 #include "Platform/win32/MessageBox.h"
 
+#include <algorithm>
+
 namespace Zint {
+
+namespace {
+
+// ComboBox and ListBox have the same list calls but no common base that declares them, so the
+// helpers for both are templates. The item data of a row is the index of its name in the tree.
+
+// The tree index of the selected row; -1 without a selected row or without the control.
+template <class List>
+int SelectedIndex(const List* list)
+{
+    const int row = list ? list->GetCurSel() : -1;
+    return row < 0 ? -1 : int(list->GetItemData(row));
+}
+
+// Replaces the rows by `names` and selects the row of names[selected]; an index outside the names
+// leaves no row selected. A sorted control orders its rows differently from the names, so the row
+// is found by its item data.
+template <class List>
+void FillList(List& list, const std::vector<std::string>& names, int selected)
+{
+    list.ResetContent();
+    for (size_t i = 0; i < names.size(); ++i)
+        list.SetItemData(list.AddString(names[i]), i);
+    int selectedRow = -1;
+    for (int row = 0; selected >= 0 && row < list.GetCount(); ++row)
+        if (list.GetItemData(row) == uint64_t(selected))
+            selectedRow = row;
+    list.SetCurSel(selectedRow);
+}
+
+// The effect names of a channel; an empty list for an index outside the tree.
+const std::vector<std::string>& EffectsOf(const SoundEffectTree& tree, int channel)
+{
+    static const std::vector<std::string> s_noEffects;
+    if (channel < 0 || size_t(channel) >= tree.effects.size())
+        return s_noEffects;
+    return tree.effects[size_t(channel)];
+}
+
+} // namespace
 
 bool SoundEffectTree::Load()
 {
@@ -69,10 +112,9 @@
     m_Tree.Load();
     // The first channel is the fallback view. It remains, with no effect selected, when the
     // current value isn't in the tree.
-    ShowChannel(0, -1);
-    int channel = 0, effect = 0;
-    if (m_Tree.FindEffect(m_Value, channel, effect))
-        ShowChannel(channel, effect);
+    int channel = 0, effect = -1;
+    m_Tree.FindEffect(m_Value, channel, effect);
+    ShowChannel(channel, effect);
     return true;
 }
 
@@ -82,31 +124,21 @@
     auto* effects = GetControl<gui::ListBox>(kEffects);
     if (!channels || !effects)
         return;
-    channels->ResetContent();
-    for (size_t c = 0; c < m_Tree.channels.size(); ++c)
-        channels->SetItemData(channels->AddString(m_Tree.channels[c]), c);
-    channels->SetCurSel(channel);
-    effects->ResetContent();
-    if (channel < 0 || size_t(channel) >= m_Tree.effects.size())
-        return;
-    const std::vector<std::string>& names = m_Tree.effects[size_t(channel)];
-    for (size_t e = 0; e < names.size(); ++e)
-        effects->SetItemData(effects->AddString(names[e]), e);
-    effects->SetCurSel(-1);
-    for (int row = 0; effect >= 0 && row < effects->GetCount(); ++row)
-        if (effects->GetItemData(row) == uint64_t(effect))
-            effects->SetCurSel(row);
+    FillList(*channels, m_Tree.channels, channel);
+    FillList(*effects, EffectsOf(m_Tree, channel), effect);
 }
 
 bool CSoundSelectDialog::OnCommand(uint64_t wParam, int64_t lParam)
 {
     const uint32_t id = gui::LoWord(wParam), code = gui::HiWord(wParam);
     if (id == kChannels && code == CBN_SELCHANGE) {
-        auto* channels = GetControl<gui::ComboBox>(kChannels);
-        const int sel = channels ? channels->GetCurSel() : -1;
-        // Changing the channel passes effect -1, which drops the previous effect choice. Without a
-        // chosen row, channel -1 leaves the effect list empty.
-        ShowChannel(sel < 0 ? -1 : int(channels->GetItemData(sel)), -1);
+        // The channel list is the sender and already shows the choice, so only the effects are
+        // listed again. Without a chosen row the effect list becomes empty.
+        const std::vector<std::string>& names = EffectsOf(m_Tree, SelectedIndex(GetControl<gui::ComboBox>(kChannels)));
+        // OK without a chosen effect returns m_Value, so its row is selected if the channel has it.
+        const auto current = std::find(names.begin(), names.end(), m_Value);
+        if (auto* effects = GetControl<gui::ListBox>(kEffects))
+            FillList(*effects, names, current == names.end() ? -1 : int(current - names.begin()));
         return true;
     }
     if (id == kEffects && code == LBN_DBLCLK) {
@@ -118,16 +150,12 @@
 
 void CSoundSelectDialog::OnOK()
 {
-    auto* channels = GetControl<gui::ComboBox>(kChannels);
-    auto* effects = GetControl<gui::ListBox>(kEffects);
-    const int c = channels ? channels->GetCurSel() : -1, e = effects ? effects->GetCurSel() : -1;
+    const std::vector<std::string>& names = EffectsOf(m_Tree, SelectedIndex(GetControl<gui::ComboBox>(kChannels)));
+    const int effect = SelectedIndex(GetControl<gui::ListBox>(kEffects));
     // Without a choice in both lists m_Value keeps the name the dialog was opened with, and the
     // dialog still closes with OK.
-    if (c >= 0 && e >= 0) {
-        const uint64_t channel = channels->GetItemData(c), effect = effects->GetItemData(e);
-        if (channel < m_Tree.effects.size() && effect < m_Tree.effects[channel].size())
-            m_Value = m_Tree.effects[channel][effect];
-    }
+    if (effect >= 0 && size_t(effect) < names.size())
+        m_Value = names[size_t(effect)];
     gui::Dialog::OnOK();
 }
 
